The lock tests mostly show the tool being refused. The comment about a waiter whose file is replaced meanwhile stands above a test that replaces the file before the tool starts. The test about holding the lock until the new text is there never saves a text. Nothing in these tests checks that an unhindered save goes through and keeps its backup. Please cover these cases: a wait that ends because the holder changed the file in place or replaced it, a save under the lock followed by another change, and a save with a backup that nobody disturbs.

The weakness here is in what the lock tests leave unproven. A lock that always refused would satisfy many checks of this kind, because a status of 2 is the easy outcome. The harder promise is that a command which had to wait gets its turn, sees what the holder left behind and adds its own change to it. I want that promise pinned down in small tests where a failure points at one cause.

The clearest gap is the comment saying that whoever waits for the lock of a file that is replaced meanwhile changes the new file. The test beneath it copies job-new.bag to other, renames that over job.bag, and only then runs the tool with --wait 0. By that time the name belongs to a file that nobody locks, so there is nothing to wait for. The check is useful, but it shows that a lock on a nameless file blocks nobody, which is a different statement.

The second gap is in IsHeldUntilTheNewTextIsThere. It loads a document for change, sees the tool refused with status 2 while that document exists, and ends. The present comment even says that nothing is saved. So the moment in the test's name, when the new text stands in place and the next command may go ahead, never occurs. A lock that outlived the save would pass unnoticed.

The third gap is at the end, where a refused save must not leave a file with the "~" suffix behind. That expectation also holds if backups are never written at all. A counterpart in which nobody interferes gives it meaning: the save succeeds, the change is in job.bag, and job.bag~ has the old bytes.

For the waiting cases, somebody has to act while the tool runs. RunTool executes the command inside the test process and returns only when it is done, so the other party needs a thread of its own. I prefer std::async to a bare std::thread, because calling get on the future passes on an exception from a failed copy or rename. The test then fails with the real reason instead of terminating the whole process.

A background shell process would be the alternative, but then the test would have to coordinate its own lock with a process it does not control. A second thread is enough, since the existing checks already show that a lock taken in this process refuses a tool run in the same process. Each ForeignLock opens its own descriptor, and that is what flock distinguishes.

The lock must end in the middle of a test, while ForeignLock releases only in its destructor and cannot be copied. Holding it in a std::optional and calling reset from the other thread does this without changing the class. The thread is finished before the test reads the file or leaves its scope, because the helper calls get first, so nothing touches the optional at the same time.

Timing needs care, since a loaded machine can delay either thread. The holder acts after 300 milliseconds, and this delay starts inside the measured interval. The tool cannot succeed before the holder has acted, so at least 0.3 seconds must pass however the threads are scheduled. I take the measurement before calling get, because otherwise joining the other thread would guarantee the lower bound by itself. If the tool happens to start late, the test proves less but does not fail wrongly.

The upper bound is the 60 seconds given to --wait. Staying below it shows that the tool does not sleep through its whole allowance before looking again. A much tighter limit would say something about the retry interval, which is no promise of the command and would make the test fragile.

In the first waiting case, the holder overwrites job.bag with the contents of job-new.bag and then lets go. It is the same file throughout, so this checks that the text is read after the lock is taken. A tool that read first and locked later would write back the earlier contents plus Added, and the search for Job++++18*** is there to expose that. In the second case, the holder renames the new file over job.bag before it lets go. A tool that settled for the lock of the old file would then work on a file that no longer has the name.

Concretely, the present replacement test runs set -i --wait 0 Added 1 after the rename and gets status 0 with Job++++18*** and Added++++1*** in the text. The new case starts with the lock still held on the file named job.bag, uses --wait 60, and sees the rename about 0.3 seconds later. It expects the same status and the same two pieces of text. Since three tests now look for that pair, I move the two searches into one function, which still prints the whole text on failure.

For the save under the lock, the sequence continues from where the test stops today. The tool has already set a to 1, and its attempt to set a to 2 is refused. The document then gets Added with the value 1 and is saved, after which the tool sets Later to 2 with --wait 0 and must get status 0. The final text has to contain ***a++++1***, Added++++1*** and Later++++2***, so the refused value left no trace and neither of the later writers lost the other's change.

I move the document into Save there. Save takes its Document by value, and the document shares ownership of the lock, so a copy would leave the test itself holding the lock on the old file. With the move, nothing in the test keeps it after the call, and the following --wait 0 run really asks whether the save has let go. In the undisturbed save I pass the document as it is, because that test is about the text and the backup only.

The backup case changes a property before saving, because an unchanged text might reasonably be treated as nothing to write, and I don't want the test to depend on that. It reads the old bytes before loading and compares them with job.bag~ afterwards. The file's time is also set an hour back, so an old modification time alone must not count as interference. The headers for futures, threads, optionals and the string streams become explicit, since the file now relies on them directly.

@@ -13,9 +13,16 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace TalBaseTool;
 using namespace ToolTests;
@@ -69,6 +76,40 @@
     // The steady clock is not moved by changes to the system time, so the result is the true
     // elapsed wall time in seconds.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+}
+
+// The text of job-new.bag has the name job.bag, with what the tool added to it.
+void ExpectNewTextAndChange(const Workplace& iWorkplace)
+{
+    const std::string lText = iWorkplace.Read("job.bag");
+    EXPECT_NE(lText.find("Job++++18***"), std::string::npos) << lText;
+    EXPECT_NE(lText.find("Added++++1***"), std::string::npos) << lText;
+}
+
+// How long the holder of a lock lets the tool wait.
+constexpr std::chrono::milliseconds gDelay{300};
+
+// Runs the tool on the locked job.bag. Meanwhile iWork gives that file the text of job-new.bag and
+// ends the lock; the tool has to wait for this, and then to change the new text.
+void ExpectChangeAfter(const Workplace& iWorkplace, const std::function<void()>& iWork)
+{
+    const std::string lFile = iWorkplace.GetFolder() / "job.bag";
+    ToolRun lRun;
+    std::future<void> lOther;
+    // The delay begins within the measured time, so the tool cannot be done sooner than that. The
+    // other thread is joined outside, since the time would be long enough without the tool then.
+    const double lSeconds = SecondsOf([&] {
+        lOther = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(gDelay);
+            iWork();
+        });
+        lRun = RunTool({"set", "-i", "--wait", "60", "Added", "1", lFile});
+    });
+    lOther.get();
+    EXPECT_EQ(lRun.mStatus, 0) << lRun.mErr;
+    EXPECT_GE(lSeconds, std::chrono::duration<double>(gDelay).count());
+    EXPECT_LT(lSeconds, 60) << "the wait ends with the lock";
+    ExpectNewTextAndChange(iWorkplace);
 }
 
 // Each entry changes job.bag in place with -i; the test appends --wait 0 and expects every one to
@@ -143,7 +184,20 @@
     EXPECT_EQ(RunTool({"set", "-i", "--wait", "-1", "a", "1", lFile}).mStatus, 2);
 }
 
-// Who waits for the lock of a file that is replaced meanwhile changes the new file.
+// Who waits for the lock of a file reads it only then, with what the holder wrote into it.
+TEST(Lock, IsTakenOnceTheHolderIsDone)
+{
+    const Workplace lWorkplace;
+    const fs::path lFile = lWorkplace.GetFolder() / "job.bag";
+    std::optional<ForeignLock> lLock(std::in_place, lFile);
+    ExpectChangeAfter(lWorkplace, [&] {
+        // Writes into the same file, so the lock stays on the one that has the name.
+        fs::copy_file(lWorkplace.GetFolder() / "job-new.bag", lFile, fs::copy_options::overwrite_existing);
+        lLock.reset();
+    });
+}
+
+// Once another file has the name, a lock on the old one holds nobody up.
 TEST(Lock, IsThatOfTheFileThatHasTheNameThen)
 {
     const Workplace lWorkplace;
@@ -155,9 +209,22 @@
     fs::copy_file(lWorkplace.GetFolder() / "job-new.bag", lWorkplace.GetFolder() / "other");
     fs::rename(lWorkplace.GetFolder() / "other", lFile);
     EXPECT_EQ(RunTool({"set", "-i", "--wait", "0", "Added", "1", lFile}).mStatus, 0);
-    const std::string lText = lWorkplace.Read("job.bag");
-    EXPECT_NE(lText.find("Job++++18***"), std::string::npos) << lText;
-    EXPECT_NE(lText.find("Added++++1***"), std::string::npos) << lText;
+    ExpectNewTextAndChange(lWorkplace);
+}
+
+// Who waits for the lock of a file that is replaced meanwhile changes the new file.
+TEST(Lock, IsThatOfTheNewFileAfterAWait)
+{
+    const Workplace lWorkplace;
+    const fs::path lFile = lWorkplace.GetFolder() / "job.bag";
+    const fs::path lOther = lWorkplace.GetFolder() / "other";
+    fs::copy_file(lWorkplace.GetFolder() / "job-new.bag", lOther);
+    std::optional<ForeignLock> lLock(std::in_place, lFile);
+    ExpectChangeAfter(lWorkplace, [&] {
+        // The old file is let go only when it has lost its name.
+        fs::rename(lOther, lFile);
+        lLock.reset();
+    });
 }
 
 TEST(Lock, IsHeldUntilTheNewTextIsThere)
@@ -171,10 +238,20 @@
         EXPECT_EQ(RunTool({"set", "-i", "--wait", "0", "a", "1", lFile}).mStatus, 2);
     }
     EXPECT_EQ(RunTool({"set", "-i", "--wait", "0", "a", "1", lFile}).mStatus, 0);
-    // Loading for change takes the lock, which stays held for as long as lDocument exists, even
-    // though nothing is saved.
-    const Document lDocument = LoadToChange(lFile, {}, {}, {true, 0, {}});
+    // Loading for change takes the lock, which stays held while lDocument has it.
+    const Target lTarget{true, 0, {}};
+    Document lDocument = LoadToChange(lFile, {}, {}, lTarget);
     EXPECT_EQ(RunTool({"set", "-i", "--wait", "0", "a", "2", lFile}).mStatus, 2);
+    lDocument.mBag->SetProperty(L"Added", L"1", false);
+    std::ostringstream lStream;
+    // Moved, so that nothing here keeps the lock after the new text is there.
+    Save(std::move(lDocument), lTarget, {lStream, lStream});
+    EXPECT_EQ(RunTool({"set", "-i", "--wait", "0", "Later", "2", lFile}).mStatus, 0);
+    const std::string lText = lWorkplace.Read("job.bag");
+    for (const char* lWanted : {"***a++++1***", "Added++++1***", "Later++++2***"})
+    {
+        EXPECT_NE(lText.find(lWanted), std::string::npos) << lWanted;
+    }
 }
 
 // By a program that does not lock.
@@ -208,3 +285,19 @@
         EXPECT_FALSE(fs::exists(lFile.string() + "~")) << lHow;
     }
 }
+
+// The same where nobody interferes: the new text is there, and the old one is kept.
+TEST(Lock, FileThatNobodyChangedIsReplaced)
+{
+    const Workplace lWorkplace;
+    const fs::path lFile = lWorkplace.GetFolder() / "job.bag";
+    const std::string lBefore = lWorkplace.Read("job.bag");
+    MakeOld(lFile);
+    const Target lTarget{true, 0, "~"};
+    Document lDocument = LoadToChange(lFile, {}, {}, lTarget);
+    lDocument.mBag->SetProperty(L"Added", L"1", false);
+    std::ostringstream lStream;
+    EXPECT_NO_THROW(Save(lDocument, lTarget, {lStream, lStream}));
+    EXPECT_NE(lWorkplace.Read("job.bag").find("Added++++1***"), std::string::npos);
+    EXPECT_EQ(lWorkplace.Read("job.bag~"), lBefore);
+}
